The state test checks that a propagated setState on node 2 reaches the nodes below it, but there is no matching case for the same parent node with propagation switched off. Cover that case, so that a state leaking to the children gets noticed.

The propagated case sets "hide" on node 2 and expects it on layers 1, 1 and 2, with nine commands in total because nodes 2, 3 and 4 each send three states. This pins down the downward reach of setState. It says nothing about the opposite request, where "propagate" is false on a node that does have children. A non-propagated state on a leaf can't show the difference, because there is nothing below a leaf for the state to leak into. Node 2 is therefore the right target.

I put the new case directly after the propagated one, because the tree is then in a known condition: node 2 holds "hide", "scale" and "setMaterial". A fourth key, "tint", is new to the tree, so any trace of it on node 3 or node 4 can only come from this command. Reusing "hide" would not work, since both children already carry it.

Both cases ask which layers got a given command, and the present code answers that with a loop that refills the layers vector. I would rather move this filter into a small helper beside setMatrixFor than write the loop a second time. The "hide" check keeps its expected value of 1, 1, 2, and the count of nine stays as well.

With "tint" set on node 2 and "propagate" false, the frame should hold four commands, since marking a node sends its other states again, and "tint" should appear once, for layer 1. If the state leaked and marked the children, the frame would hold twelve commands and "tint" would reach layers 1, 1 and 2. A quieter fault would store the state on the children without marking them, and the frame would still hold four commands. For that reason the test also looks at the states of nodes 3 and 4 directly, through the layer's nodes() accessor, and expects no "tint" there.

@@ -207,6 +207,16 @@
         if (each.command == "setMatrix" && each.layer == layerId && each.params["id"].asInt() == objectId)
             return &each;
     return nullptr;
+}
+
+// The layers that were asked to run a command, in the order they were asked.
+std::vector<int32_t> layersAsked(const std::vector<Received>& list, const std::string& command)
+{
+    std::vector<int32_t> layers;
+    for (const Received& each : list)
+        if (each.command == command)
+            layers.push_back(each.layer);
+    return layers;
 }
 
 TEST_F(SceneGraphLayerTest, AWorldMatrixSetTwoLevelsDownReachesEveryObjectBelowOnce)
@@ -392,15 +402,20 @@
     // Propagated: the node and everything below, ids as given to each layer.
     ASSERT_TRUE(run("setState", R"({"sceneid": 2, "key": "hide", "value": {"id": 7}})"));
     sent = frame();
-    layers.clear();
     // The other two states of each node are sent again as well, so "hide" is picked out to check
     // which nodes it reached.
-    for (const Received& each : sent)
-        if (each.command == "hide")
-            layers.push_back(each.layer);
-    EXPECT_EQ((std::vector<int32_t>{1, 1, 2}), layers);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 2}), layersAsked(sent, "hide"));
     // Nodes 2, 3 and 4 each send "hide", "scale" and "setMaterial".
     EXPECT_EQ(9u, sent.size()) << "three states on each of three nodes";
+
+    // Not propagated: node 2 alone, although nodes 3 and 4 are below it.
+    ASSERT_TRUE(run("setState", R"({"sceneid": 2, "key": "tint", "value": {"id": 7}, "propagate": false})"));
+    sent = frame();
+    EXPECT_EQ((std::vector<int32_t>{1}), layersAsked(sent, "tint"));
+    EXPECT_EQ(4u, sent.size()) << "the four states of the one node";
+    // A state stored below without marking the nodes wouldn't show up in the frame.
+    EXPECT_EQ(0u, layer->nodes().at(3)->states.count("tint"));
+    EXPECT_EQ(0u, layer->nodes().at(4)->states.count("tint"));
 }
 
 TEST_F(SceneGraphLayerTest, RefusedCommandsLogTheirMessageAndLeaveTheTreeAsItWas)
